While an entry on the anti-theft lock screen is checked, `Compare` holds `m_csLock` during the read of the master code from system.ini, so the MCU tick and other users of the settings wait for storage. Hold the lock only for access to the settings, and keep the checking rules unchanged.

`Compare` takes one `LockGuard` on `m_csLock`, copies `wAntiTheftPassword` into `stored`, and then runs `m_limiter.Attempt` with that guard still alive. The check calls `Matches` with its last argument true, which includes the master code. That code comes from system.ini when an entry is checked, and the ini library reads the file on every call. The MCU answer handlers run on the tick under the same lock, so one typed entry can stall them for a whole file read. The comparison needs only the local `stored` and the arguments, not the lock.

I split the guarded section in two. A short first guard copies `wAntiTheftPassword`, the limiter and the check run with no guard, and a second guard covers the failure count and the flags that follow from `passed`. Caching the master code would also avoid the read, but then a changed setting would not be seen at the next entry. Reading the code ahead of the check would cost a file access even for an entry whose length is wrong, which the `length == kLockPasswordLength` test rejects first today. Moving the whole `Attempt` call keeps that order and leaves `Matches` as it is.

Take a stored password of 1234. Entry 1234 with length 4 gives `passed` true under the present lines, with `m_csLock` held across the file read. Under the new lines `passed` is true as well, but the lock is free during the read. Entry 123 with length 3 fails before `Matches` in both forms, still goes through `Attempt`, and still reaches the `!passed` branch.

The cost is that the settings can change between the two guards. The entry is then judged against the password copied at the start, and the result is applied to the settings as they are a moment later. I accept that, because the password is still one consistent 16-bit copy and each update of the settings remains guarded. If a caller already holds the recursive lock, there is no gain, so that probably deserves a look. Tests should pin the results for a right entry, a wrong entry and a short entry. A test clock passed to the limiter could probably also confirm, from a second thread, that `m_csLock` is free during the attempt.

@@ -3,6 +3,7 @@
  * system settings held by the protocol object. Settings are changed under the protocol's m_csLock;
  * the messages to the MCU, the beep and the menu event follow once the guard has gone. An entry on
  * the lock screen goes through Compare, where the attempt limiter wraps the check done by Matches.
+ * That check can read system.ini, so Compare runs it without holding m_csLock.
  * HoldsKeys then combines m_bPassed, the screen shown and the lock flag to tell whether keys stay
  * blocked.
  */
@@ -124,18 +125,23 @@
         Beep(1);
         return 0;
     }
-    bool passed = false;
+    uint16_t stored = 0;
+    {
+        LockGuard guard(protocol->m_csLock);
+        stored = protocol->m_SysSettings.wAntiTheftPassword;
+    }
+    // The check runs between the two guards: it can read the master code from system.ini, and the
+    // other users of the settings must not wait for that.
+    // A wrong length or an out-of-range value is a failed attempt too, so it reaches the limiter and
+    // the failure count below.
+    const bool passed = m_limiter.Attempt([&] {
+        return length == kLockPasswordLength && InRange(password) && Matches(password, stored, true);
+    });
     bool reportStart = false;
     bool openMenu = false;
     {
         LockGuard guard(protocol->m_csLock);
         SYSTEM_SETTINGS& s = protocol->m_SysSettings;
-        const uint16_t stored = s.wAntiTheftPassword;
-        // A wrong length or an out-of-range value is a failed attempt too, so it reaches the
-        // limiter and the failure count below.
-        passed = m_limiter.Attempt([&] {
-            return length == kLockPasswordLength && InRange(password) && Matches(password, stored, true);
-        });
         if (!passed) {
             const uint8_t failures = s.byAntiTheftFailCount & kFailureMask;
             // The count stops at 127 so that it cannot spill into bit 7, which is carried over:
